When the test bench quits, the reason codes dialog is withdrawn from its global registration before it is destroyed, but the two extra-payments dialogs are not. Their registration keeps pointing at freed objects while the reason codes are being saved and the main window is torn down, so any page code that asks for those dialogs then would touch freed memory. The extra-payments dialogs should be withdrawn before they are destroyed, as the reason codes dialog is. What gets loaded and saved, and in which order, must stay as it is, and the dialogs must still go before the main window.

The shutdown code treats the two kinds of dialog differently. For the reason codes it calls SaveFormParams, then SetReasonCodesDialog(nullptr), and only then resets the pointer. For the payments it just resets exPayments and exPayments2. The start-up code handed both raw pointers to SetExPaymentsDialogs, and nothing in the shutdown sequence takes them back. From the first reset on, the registration holds the address of a destroyed object.

That matters because the program is not finished at that point. SaveFormParams still runs for the reason codes, and main is destroyed only when the enclosing block ends. The pages belong to the main window, and they probably reach the payment dialogs through fmExPayments() and fmExPayments2(). I have not established that any page does so while it is being destroyed, so I treat this as a latent fault rather than a certain crash. It is still wrong to leave the pointers behind, since a stale pointer looks valid to a caller that tests for null.

Take an ordinary run in which the user closes the window and app.exec() returns 0. Under the present lines the registered pair is still the two original addresses after both resets, and it stays so through the destruction of main. Under the new lines the pair becomes nullptr, nullptr before either payment dialog is destroyed, and main is destroyed with no payment dialog registered. The exit status is 0 in both cases, because rc is assigned before any of this happens.

The smallest remedy is a single SetExPaymentsDialogs(nullptr, nullptr) ahead of the resets. It would work, but the omission came from having registration and withdrawal in separate parts of main, with the event loop between them and three pointers to keep in step by hand. I prefer a small local class, TDialogs, that owns the three dialogs, registers them in its constructor and withdraws them in its destructor. The two halves then sit next to each other, and a missing counterpart is easy to spot. Changing the payment dialogs so that they unregister themselves would reach into another file, and it would make them differ from the reason codes dialog, whose registration is also managed by the program.

Order is the main thing to preserve. The constructor body creates the reason codes dialog, loads it and registers it, then creates the exPayments2 dialog before the exPayments one, exactly as main does now. I keep unique_ptr members instead of plain dialog members for this reason: plain members would all be constructed before the first LoadFormParams call. The destructor likewise destroys the payment dialogs first, then saves, withdraws and destroys the reason codes dialog. The only new step is the withdrawal of the payment pair at the front.

The lifetime relative to the window also has to hold. The dialogs object is declared after main in the same block, so it is destroyed first, and the dialogs are gone before their parent widget could delete them as children. TUiBusy::Uninstall() is still called explicitly after app.exec(), hence still before any dialog is saved or destroyed. The comment claiming that the dialogs live as long as the program is not accurate, since they go before the window, so I reword it. The class is non-copyable through its unique_ptr members, so it needs no deleted copy operations. One thing to check is that SetExPaymentsDialogs accepts null pointers; it probably only stores them, as SetReasonCodesDialog evidently tolerates null already.

TDialogs is local to this source file, so a unit test cannot construct it directly. A useful check is to start the program on Qt's offscreen platform, close the window and let it exit under an address sanitizer. That should be paired with a restart confirming that a ticked reason code and an entered payment amount are both kept. A temporary assertion that fmExPayments() and fmExPayments2() return null once the dialogs object is destroyed would pin down the actual fix.

@@ -12,6 +12,39 @@
 #include <QIcon>
 
 #include <memory>
+
+namespace {
+
+// The dialogs the pages open: registered for them on creation, withdrawn before destruction.
+class TDialogs {
+public:
+    explicit TDialogs(QWidget* Parent)
+    {
+        FReasonCodes = std::make_unique<TfmReasonCodes>(Parent);
+        LoadFormParams(FReasonCodes.get());
+        SetReasonCodesDialog(FReasonCodes.get());
+        // These two load their values when created.
+        FExPayments2 = std::make_unique<TfmExPayments2>(Parent);
+        FExPayments = std::make_unique<TfmExPayments>(Parent);
+        SetExPaymentsDialogs(FExPayments.get(), FExPayments2.get());
+    }
+    ~TDialogs()
+    {
+        SetExPaymentsDialogs(nullptr, nullptr);
+        FExPayments.reset();
+        FExPayments2.reset();
+        SaveFormParams(FReasonCodes.get());
+        SetReasonCodesDialog(nullptr);
+        FReasonCodes.reset();
+    }
+
+private:
+    std::unique_ptr<TfmReasonCodes> FReasonCodes;
+    std::unique_ptr<TfmExPayments2> FExPayments2;
+    std::unique_ptr<TfmExPayments> FExPayments;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,24 +73,14 @@
     int rc;
     {
         TfmMain main(BrentatestCatalogue());
-        // The dialogs live as long as the program; they load their values when created.
-        auto reasonCodes = std::make_unique<TfmReasonCodes>(&main);
-        LoadFormParams(reasonCodes.get());
-        SetReasonCodesDialog(reasonCodes.get());
-        auto exPayments2 = std::make_unique<TfmExPayments2>(&main);
-        auto exPayments = std::make_unique<TfmExPayments>(&main);
-        SetExPaymentsDialogs(exPayments.get(), exPayments2.get());
+        // Declared after the main window, so that the dialogs go before it.
+        TDialogs dialogs(&main);
         // From here on no driver call freezes the window.
         TUiBusy::Install(main.BusyPresenter());
         main.show();
         rc = app.exec();
         TUiBusy::Uninstall();
-        // Dialogs save before the main window and the driver go.
-        exPayments.reset();
-        exPayments2.reset();
-        SaveFormParams(reasonCodes.get());
-        SetReasonCodesDialog(nullptr);
-        reasonCodes.reset();
+        // Here the dialogs save and go, then the main window and the driver.
     }
     return rc;
 }
